The native UDP benchmark covers opening only for good server packets. Nothing measures what it costs to turn a bad one away, although anyone can send packets to a UDP socket and replays arrive too. Please measure refusal of a packet with a wrong routing tag, one with a forged authentication tag and a duplicate, in packets per second, and fail the run if such a packet is accepted.

The opening comment promises opening with the full receiving rules, anti-replay included, and then goes straight on to the legacy format. BM_OpenUdpV2Packet credits kPayload bytes to every iteration, so it describes packets that deliver a payload. The price of a refusal is therefore missing from the results. It matters because the receiver does not choose what arrives on its socket, and the cost of a refusal depends on how far the packet gets before a rule stops it.

The receiving rules of open_udp_v2_packet run in a fixed order: expiry, length, routing tag, key epoch, packet number, authentication, inner header, then anti-replay. Three faults sample that order well. A wrong routing tag stops before any decryption. A forged authentication tag stops once the AES-GCM check fails. A duplicate passes authentication and is stopped only by the association table. I want these as three named cases of one function, BM_RejectUdpV2Packet, registered with BENCHMARK_CAPTURE, because the measured loop is the same and only the preparation of the packet differs. Mixing bad packets into BM_OpenUdpV2Packet would blur its present figure and would still not show the three costs separately.

Each case starts from one sound packet from server_packets(1) and an owner of its own. For the routing tag I flip the lowest bit of the first byte, so a first byte of 0x33 would become 0x32. For the forgery I flip the lowest bit of the last byte, which belongs to the 16-byte GCM tag at the end of the packet. In neither case does the owner open the intact packet first. If it did, a forgery that slipped past authentication would still be refused as a replay, and the check in the loop would miss it. Only the duplicate case opens the packet once beforehand, outside the timed loop, and it gives up with "open failed" if that first opening does not succeed.

Today the duplicate has no line in the results at all. With the new function, packet number 1 is opened once and then offered again in every iteration, and each offer has to be refused. Because a refused packet is not expected to enter the replay table, the same packet can serve for the whole run, with no pausing to renew the owner. Should any of the three packets be accepted, the case reports "bad packet accepted" instead of a rate that means nothing.

I report items but not bytes, since a refused packet delivers no payload and a throughput figure would mislead. The opening comment has to name the refusals too, or its list of measurements is incomplete. No separate test is needed, as the acceptance check sits inside the benchmark itself. What it does not pin down is the reason for a refusal: it sees that opening failed, not which error came back.

@@ -3,7 +3,8 @@
 // share only its packet counter; each seals on its own context), the same
 // on owners of their own (the machine's ceiling for the shared case), opening
 // with the full receiving rules
-// (anti-replay and TWXP datagram decoding included), and the legacy format.
+// (anti-replay and TWXP datagram decoding included), refusing a packet under
+// those rules (wrong routing tag, forged, duplicate), and the legacy format.
 //
 //   cmake --preset release && cmake --build --preset release --target native_udp_seal_bench
 //   build/release/bench/native_udp_seal_bench
@@ -150,6 +151,40 @@
 }
 BENCHMARK(BM_OpenUdpV2Packet);
 
+// What is wrong with a refused packet, in the order the receiving rules find
+// it: before decryption, by the AEAD tag, by the anti-replay step.
+enum class Refusal { RoutingTag, Forged, Duplicate };
+
+// One bad packet offered again and again. Items only: no payload comes out.
+void BM_RejectUdpV2Packet(benchmark::State& state, Refusal refusal) {
+  const auto owner = new_owner();
+  Bytes packet = server_packets(1).front();
+  switch (refusal) {
+    case Refusal::RoutingTag:
+      packet[0] ^= 0x01;
+      break;
+    case Refusal::Forged:
+      packet[packet.size() - 1] ^= 0x01;
+      break;
+    case Refusal::Duplicate:
+      // Only here does the owner see the packet before the loop.
+      if (!open_udp_v2_packet(*owner, packet, kNow)) {
+        state.SkipWithError("open failed");
+        return;
+      }
+      break;
+  }
+  for (auto _ : state) {
+    auto received = open_udp_v2_packet(*owner, packet, kNow);
+    if (received) state.SkipWithError("bad packet accepted");
+    benchmark::DoNotOptimize(received);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RejectUdpV2Packet, routing_tag, Refusal::RoutingTag);
+BENCHMARK_CAPTURE(BM_RejectUdpV2Packet, forged, Refusal::Forged);
+BENCHMARK_CAPTURE(BM_RejectUdpV2Packet, duplicate, Refusal::Duplicate);
+
 void BM_LegacySealAndOpen(benchmark::State& state) {
   std::array<std::uint8_t, 32> key{};
   key.fill(0x44);
